In section 6.2, levels 1, 2, 5 and 6 are the same exercise: combine the terms whose radicands are alike. Today levels 1 and 2 have one generator and one worked solution, and levels 5 and 6 have another pair. The x under the radical at level 2 and the middle term's radicand are decided separately in generator and solution, so the two can drift apart. Let those four levels share one account of the problem's terms for both problem and solution. Problems, answers, accepted forms, random draws and explanations must stay as they are, and so must levels 3 and 4.

The present code treats levels 1 and 2 as one exercise and levels 5 and 6 as another. likeRadicals builds a two-term problem and threeTerms builds a three-term one. On the solution side, likeRadicalSteps and threeTermSteps divide the levels in the same way. Yet all four functions do one thing: they add the coefficients of the terms whose radicand is like the first one's, and keep whatever is unlike.

The real weakness is that facts about the problem are stated twice. likeRadicals appends "x" to the radicand at level 2, and likeRadicalSteps appends it again by its own test. threeTerms picks X(1) or X(3) for the middle term twice, with TIPE == 1 as the condition, while the solution asks middleBase, which tests level >= 5 && TIPE == 2. These agree today, but nothing keeps them in agreement. If one side changes, the student sees a solution to a different problem from the one on the screen.

The sums are scattered in the same way. In threeTerms, AMT1 + AMT2 + amt3 appears in the rejection test, in ANS and in CPT, and the type 2 sum of AMT1 and amt3 appears in the rejection test and three more times below it. A slip in any one of these would give a wrong answer key and not a compile error.

I therefore want one function that reads the hand-over variables and returns the terms as a list of coefficient and base radicand. The generator and the worked solution both call it. The numbers still live in AMT1, AMT2, amt3 and X, so the hand-over between a602 and howtoa602 does not change. The list is computed afresh on each call, which means there is no second copy of the state to keep in step.

From that list, a second function produces the combined terms: the first term with every like coefficient added to it, followed by any unlike term. For levels 1 and 2 and for type 1 the result is one term. For type 2 it is two, with the common radicand first and the middle one second, which is the order ANS has now. The drawing helper is documented to give X(1) and X(3) different values, so comparing the base radicands gives the same grouping as asking TIPE.

I considered storing the terms in a file-level variable while generating and reading them back in the solution. That would be shorter, but it would add hidden state beside the shared variables that this program uses for exactly this purpose, and a test that sets those variables by name and then runs the solution would get stale terms. Deriving the list each time avoids that.

I also considered bringing levels 3 and 4 into the same list. They have a square factor per term, and their solution has extra rows for taking the roots and multiplying. Describing them would need another field and several special cases, which would make the simple levels harder to read. squareFactors already handles them in one place, so a602 keeps calling it for level 3 and level 4.

The clean-up calls are the part to treat carefully. A single-term answer goes through oneTerm, while a two-term answer and the problem go through signedTerms. I should not assume that the two give the same text, so the choice stays and depends on how many combined terms there are. The strings passed in are joined in the same order as before. altCPT is still written for the two-term answer only.

Take level 5, type 2, with AMT1 = 7, AMT2 = -4, amt3 = 3, X(1) = 3 and X(3) = 5. The present lines build " 7[ 3]-4[ 5] 3[ 3]" for the problem and " 10[ 3]-4[ 5]" for the answer, before clean-up. Under the new lines the terms are (7, 3), (-4, 5) and (3, 3), and they combine to (10, 3) and (-4, 5). The raw texts are therefore identical, and altCPT still starts from "-4sqr[ 5] 10sqr[ 3]".

Take level 2 with AMT1 = 7, AMT2 = -4 and X(1) = 3. At present the raw problem is " 7[ 3x]-4[ 3x]" and the raw answer is " 3[ 3x]". The new list is (7, 3) and (-4, 3), and one helper adds the x wherever a term's radicand is written, so both texts come out the same. In the solution, the coefficients " 7-4" and the radicand " 3x" go into the parenthesised row just as they do now.

Rejection has to keep its meaning too. With AMT1 = 4 and AMT2 = -4 at level 1, the present test returns false because the sum is 0. The new test looks at the first combined coefficient, which is also 0, and returns false. At type 2 only AMT1 + amt3 decides, and that is precisely the first combined coefficient. The unlike term needs no test, since AMT2 is documented as 2 to 10 in size. getTIPE still runs at levels 5 and 6 on each attempt, after the numbers are drawn and before the test, so the sequence of random draws does not move.

Level 6 differs only in how a term is written. The coefficient goes under the radical as a square, and its sign stays in front: -2 with base 3 becomes "-1[ 12]" before clean-up. I keep that as a small function beside the shared list, with the 64-bit multiplication that the present lambda has. The solution's rows for level 6, which factor each radicand and then take the roots, also read the terms from the list.

There is one trap in merging the two solutions. threeTermSteps chooses its explanation by TIPE == 1, but the lesson cycle sets TIPE to 0 before each generator call, and levels 1 and 2 never choose a type. Reusing that condition would send them to the explanation about a differing middle term. The merged function therefore asks whether any unlike term was found. In howtoa602, the guard that requires TIPE to be 1 or 2 at levels 5 and 6 remains, so an unset type there still shows no steps.

Tests should fix the queued random fractions and pin PROBLEM, ANS and CPT at levels 1, 2, 5 and 6, with both types at levels 5 and 6, plus altCPT at type 2. They should also check a cancelling draw, and the rows and explanations of the worked solution at level 2 and at level 6 type 2. Those two solutions exercise the x and the unlike middle term, the facts that have been stated twice until now.

@@ -3,9 +3,11 @@
 // perfect square (level 3 without coefficients), level 5 combines three terms, all alike (type 1)
 // or with an unlike middle term (type 2), and level 6 writes the level 5 problems with every
 // coefficient moved under its radical. The root factors stay in X(0) and X(2), the base radicands
-// in X(1) and X(3) and the coefficients in AMT1, AMT2 and amt3 for the worked solution.
+// in X(1) and X(3) and the coefficients in AMT1, AMT2 and amt3 for the worked solution. At levels
+// 1, 2, 5 and 6 the generator and the worked solution both read them through termsToCombine.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chapters/ch06/ch06.h"
 #include "chapters/ch06/common.h"
@@ -29,16 +31,35 @@
 std::string shownTerm(std::int64_t c, const std::string& radicand) { return num(c) + ch06::shownRoot(radicand); }
 std::string comparedTerm(std::int64_t c, const std::string& radicand) { return num(c) + ch06::comparedRoot(radicand); }
 
-// Levels 1 and 2: two like radicals; level 2 has x in the radicand.
-bool likeRadicals()
-{
-    if (AMT1 + AMT2 == 0) return false;
-    const std::string radicand = num(X(1)) + (level == 2 ? "x" : "");
-    PROBLEM = signedTerms(shownTerm(AMT1, radicand) + shownTerm(AMT2, radicand));
-    ANS = oneTerm(shownTerm(AMT1 + AMT2, radicand));
-    CPT = oneTerm(comparedTerm(AMT1 + AMT2, radicand));
-    return true;
-}
+// A term of levels 1, 2, 5 and 6: its coefficient and its base radicand.
+struct RadicalTerm {
+    std::int32_t coefficient;
+    std::int32_t base;
+};
+
+// The terms of the current problem at those levels: two like ones at levels 1 and 2, three at
+// levels 5 and 6, the middle one unlike at type 2.
+std::vector<RadicalTerm> termsToCombine()
+{
+    if (level <= 2) return {{AMT1, X(1)}, {AMT2, X(1)}};
+    return {{AMT1, X(1)}, {AMT2, TIPE == 1 ? X(1) : X(3)}, {amt3, X(1)}};
+}
+
+// The terms left when every like radical is added to the first term.
+std::vector<RadicalTerm> combinedTerms(const std::vector<RadicalTerm>& terms)
+{
+    std::vector<RadicalTerm> combined = {{0, terms.front().base}};
+    for (const RadicalTerm& term : terms) {
+        if (term.base == terms.front().base) combined.front().coefficient += term.coefficient;
+        else combined.push_back(term);
+    }
+    return combined;
+}
+
+// The base radicand of a term as it is written; level 2 has x in the radicand.
+std::string baseText(const RadicalTerm& term) { return num(term.base) + (level == 2 ? "x" : ""); }
+std::string shownTerm(const RadicalTerm& term) { return shownTerm(term.coefficient, baseText(term)); }
+std::string comparedTerm(const RadicalTerm& term) { return comparedTerm(term.coefficient, baseText(term)); }
 
 // Levels 3 and 4: radicands X(0)^2 X(1) and X(2)^2 X(1); at level 3 the coefficients are 1 and
 // a sign.
@@ -58,29 +79,35 @@
     return true;
 }
 
-// Levels 5 and 6: three terms, the middle one unlike at type 2.
-bool threeTerms()
-{
-    maxTIPE = 2;
-    getTIPE();
-    const std::string base = num(X(1)), middle = num(TIPE == 1 ? X(1) : X(3));
-    if (TIPE == 1 ? AMT1 + AMT2 + amt3 == 0 : AMT1 + amt3 == 0) return false;
-    if (level == 5) {
-        PROBLEM = signedTerms(shownTerm(AMT1, base) + shownTerm(AMT2, middle) + shownTerm(amt3, base));
+// A term as the problem writes it: at level 6 the coefficient is under its radical as a square.
+std::string problemTerm(const RadicalTerm& term)
+{
+    if (level != 6) return shownTerm(term);
+    const std::int64_t square = static_cast<std::int64_t>(term.coefficient) * term.coefficient;
+    return shownTerm(sgn(term.coefficient), num(square * term.base));
+}
+
+// Levels 1, 2, 5 and 6: the like radicals among two or three terms.
+bool combineTerms()
+{
+    if (level >= 5) {
+        maxTIPE = 2;
+        getTIPE();
+    }
+    const std::vector<RadicalTerm> terms = termsToCombine(), combined = combinedTerms(terms);
+    const RadicalTerm& first = combined.front();
+    if (first.coefficient == 0) return false;
+    std::string problem;
+    for (const RadicalTerm& term : terms) problem += problemTerm(term);
+    PROBLEM = signedTerms(problem);
+    if (combined.size() == 1) {
+        ANS = oneTerm(shownTerm(first));
+        CPT = oneTerm(comparedTerm(first));
     } else {
-        // Every coefficient moved under its radical as a square.
-        const auto inside = [](std::int32_t c, std::int32_t radicand) {
-            return shownTerm(sgn(c), num(static_cast<std::int64_t>(c) * c * radicand));
-        };
-        PROBLEM = signedTerms(inside(AMT1, X(1)) + inside(AMT2, TIPE == 1 ? X(1) : X(3)) + inside(amt3, X(1)));
-    }
-    if (TIPE == 1) {
-        ANS = oneTerm(shownTerm(AMT1 + AMT2 + amt3, base));
-        CPT = oneTerm(comparedTerm(AMT1 + AMT2 + amt3, base));
-    } else {
-        ANS = signedTerms(shownTerm(amt3 + AMT1, base) + shownTerm(AMT2, middle));
-        CPT = signedTerms(comparedTerm(amt3 + AMT1, base) + comparedTerm(AMT2, middle));
-        altCPT = signedTerms(comparedTerm(AMT2, middle) + comparedTerm(amt3 + AMT1, base));
+        const RadicalTerm& middle = combined.back();
+        ANS = signedTerms(shownTerm(first) + shownTerm(middle));
+        CPT = signedTerms(comparedTerm(first) + comparedTerm(middle));
+        altCPT = signedTerms(comparedTerm(middle) + comparedTerm(first));
     }
     return true;
 }
@@ -92,9 +119,7 @@
     ch06::setLevels(6);
     retryUntil(RedrawRule::keepAnswerRight, [] {
         ch06::drawRadicalNumbers();
-        if (level <= 2) return likeRadicals();
-        if (level <= 4) return squareFactors();
-        return threeTerms();
+        return level == 3 || level == 4 ? squareFactors() : combineTerms();
     });
     INSTRUCTIONS = "Combine.";
 }
@@ -110,22 +135,10 @@
 // A row whose "=" is put in front after the clean-up of the rest.
 void equalsRow(const std::string& text) { row("=" + signedTerms(text)); }
 
-// The middle term's base radicand.
-std::int32_t middleBase() { return level >= 5 && TIPE == 2 ? X(3) : X(1); }
-
 // Coefficients added in parentheses before the common radical: "=(7-4)[3]".
 void coefficientsInParentheses(const std::string& coefficients, const std::string& radicand, const std::string& rest = "")
 {
     signedRow("=(" + coefficients + ")[" + radicand + "]" + rest);
-}
-
-void likeRadicalSteps()
-{
-    signedRow("#" + PROBLEM);
-    coefficientsInParentheses(num(AMT1) + num(AMT2), num(X(1)) + (level == 2 ? "x" : ""));
-    ch06::explain(ch06::radicandsAlike);
-    row("=" + ANS);
-    ch06::explain(simplify);
 }
 
 void squareFactorSteps()
@@ -151,25 +164,34 @@
     ch06::explain(level == 3 ? simplify : " Combine.");
 }
 
-void threeTermSteps()
-{
-    const std::string base = num(X(1)), middle = num(middleBase());
+// Levels 1, 2, 5 and 6; level 6 first takes the coefficients out of the radicals again.
+void combiningSteps()
+{
+    const std::vector<RadicalTerm> terms = termsToCombine();
+    const RadicalTerm& first = terms.front();
+    const std::string base = baseText(first);
     signedRow("#" + PROBLEM);
     if (level == 6) {
-        const auto factored = [](std::int32_t c, const std::string& radicand) {
-            return num(sgn(c)) + "[" + num(static_cast<std::int64_t>(c) * c) + "][" + radicand + "]";
+        const auto factored = [](const RadicalTerm& term) {
+            const std::int64_t square = static_cast<std::int64_t>(term.coefficient) * term.coefficient;
+            return num(sgn(term.coefficient)) + "[" + num(square) + "][" + baseText(term) + "]";
         };
-        signedRow("=" + factored(AMT1, base) + factored(AMT2, middle) + factored(amt3, base));
+        signedRow("=" + factored(first) + factored(terms[1]) + factored(terms[2]));
         ch06::explain(ch06::factorEachRadicand);
-        equalsRow("(" + num(AMT1) + ")[" + base + "]" + shownTerm(AMT2, middle) + shownTerm(amt3, base));
+        equalsRow("(" + num(first.coefficient) + ")[" + base + "]" + shownTerm(terms[1]) + shownTerm(terms[2]));
         ch06::explain(ch06::simplifyEachRadical);
     }
-    if (TIPE == 1) {
-        coefficientsInParentheses(num(AMT1) + num(AMT2) + num(amt3), base);
+    std::string coefficients, unlike;
+    for (const RadicalTerm& term : terms) {
+        if (term.base == first.base) coefficients += num(term.coefficient);
+        else unlike += shownTerm(term);
+    }
+    if (unlike.empty()) {
+        coefficientsInParentheses(coefficients, base);
         ch06::explain(ch06::radicandsAlike);
     } else {
         ch06::explain(ch06::middleRadicandDiffers);
-        coefficientsInParentheses(num(AMT1) + num(amt3), base, shownTerm(AMT2, middle));
+        coefficientsInParentheses(coefficients, base, unlike);
         ch06::explain(ch06::combineAlikeRadicands);
     }
     row("=" + ANS);
@@ -180,9 +202,9 @@
 
 void howtoa602()
 {
-    if (level == 1 || level == 2) likeRadicalSteps();
+    if (level == 1 || level == 2) combiningSteps();
     else if (level == 3 || level == 4) squareFactorSteps();
-    else if ((level == 5 || level == 6) && (TIPE == 1 || TIPE == 2)) threeTermSteps();
+    else if ((level == 5 || level == 6) && (TIPE == 1 || TIPE == 2)) combiningSteps();
     ch06::endSolution();
 }
 
